Make the start-up steps that depend on return codes easier to read and extend. Reading the configuration file, creating the topic connections, registering the senders and connecting the GSSIP queues each repeat the same pattern by hand: make a call, compare the code, leave on failure. The configuration containers are also opened and closed by hand, with one shared code and handle. A forgotten check would let a failed step pass unnoticed. Give these steps one common form, so that the order of the calls stands out. The order, the stopping points, the results and the stored handles must stay as they are.

The start-up code is a series of calls that report through a `ReturnCode::Value&` parameter. In `readConfiguration`, `connectTransport`, `registerTopics` and `connectQueues`, most of those calls are followed by the same three-line test that compares the code with `NO_ERROR` and returns false. The interesting facts, which are what is called, in which order, and what a failure prevents, are spread thinly between those tests.

The queue code shows this best. It makes five connect calls, for TREVO_MX, HALVOR_MX, DT_OUT, PNTD_MX and DT_IN, all of which write to one `code` variable. Four of them are followed by a test, and the fifth decides the return value. If someone adds a sixth queue and forgets its test, the next call overwrites the code and the failure disappears. The compiler has no reason to object.

The configuration code has a second form of repetition. Three containers, "Meridane", the one called `name_` and "Server_Configuration", are opened, used and closed by hand. In `readConfiguration` the first two share one `handle` and one `code`, and a comment has to explain that the code from the first `Close` is left unchecked because the next `Open` overwrites it. That is correct today, but a reader has to follow the variable across several calls to confirm it.

I want two small helpers in the unnamed namespace. The first, `succeeds`, starts a code at `NO_ERROR`, passes it to a callable and answers whether it is still `NO_ERROR` afterwards. The second, `withContainer`, opens a container by name, passes the handle to a callable, closes the container and answers whether it opened. Both are local to this source file, so the class declaration does not have to change.

A class that collects steps and remembers the first failure would also work, but it would be a second way of expressing what `&&` and `||` already do. The typed handles are already made in an `&&` chain of `makeTyped` calls, right after the topic connections, so a predicate that fits into such a chain matches the style that is there. Short-circuit evaluation then does the stopping. I also decide against a helper that takes a member function pointer and arguments, because several of these calls rely on implicit conversions, for example from a string literal to `FACE::String`, and a lambda keeps those conversions exactly where they are.

Starting each call with a fresh code must not alter any result. In the topic and queue sequences, the shared code is always `NO_ERROR` when the next call begins, because anything else has already caused a return, and the sender loop already starts each call with a fresh code. The one exception is the `Open` of the `name_` container, which follows an unchecked `Close`. `FACE::Configuration` promises that every operation sets its return code, so the old value has no influence there either.

`withContainer` deliberately ignores the code from `Close`. The present code ignores it in all three places, and turning a failed close into a failed configuration would be a new outcome that nobody asks for. If the callable raises, the container is not closed, which is also what happens now when a parameter read raises. I see no need to add a guard for that, since the `FACE::MX_Config` object is local to `readConfiguration` and goes away with it.

The shared `parameters` code in `readConfiguration` is a different matter, and I keep it. It is passed to both `GetSystemParameters` and `GetConfigParameters` and is examined only in the final return expression, after the settings are rebuilt and the server configurations are counted. Wrapping those reads in `succeeds` would invite an early return and change what is done after a failed read. They therefore write to `parameters` from inside the container callables, and the last line of the function still combines it with the count.

One ordering detail does move. The `name_` container is now closed before `settings_` is replaced, whereas today it is closed just afterwards. The replacement uses only `config_.storedSettings`, which has been filled by then, and not the handle. The lock on `settingsMutex_` keeps its scope, so the command answers notice no difference.

The counting loop needs care because its result is unusual. Take a file with three "Server_Configuration" containers. At present `position` starts at `NO_ERROR`, so the counter rises and the first `Seek` succeeds, the counter rises and the second `Seek` succeeds, and the counter rises a third time before the third `Seek` fails. The total increase is 3. In the new form a boolean `more` starts as true, the counter rises before each `Seek`, and the loop ends when `succeeds` answers false, so the increase is again 3. With a single container it is 1 in both forms, and without any container the function returns false before the counter is touched.

For the queues, suppose the container for DT_OUT is missing, so that `Connect_ReadOnly` answers `INVALID_CONFIG`. Today TREVO_MX and HALVOR_MX are connected, the function returns false, and neither PNTD_MX nor DT_IN is tried. In the new form the third operand of the `&&` chain is false, so the last two operands are not evaluated and the function returns false as well. `queues_.pntdMx` and `queues_.dtIn` are not written in either case, which matters because those are the handles that the links receive.

The three read-only queues differ only in name and callback, so a local lambda, `connectReader`, makes that call for them. The PNTD_MX and DT_IN calls have other signatures and fill a handle, so they stay written out in the chain. I prefer this to a table of queues, because a table would need a kind, an optional handle and an optional callback in each row to describe only five entries. The callbacks reach `GssipMcsq` as its own `Callback` type, as they do now after the implicit conversion.

In `connectTransport`, `Set_Reference` must still succeed before `Initialize` is called, and the topics are created only after both. An `||` of two negated calls expresses that. The loop over `topicEntries` stays a loop, because it returns at the first topic that cannot be created and lets the typed handles follow only when all topics exist. For the senders, the loop over Command and Response becomes a two-part chain in the same order: when Command is refused, Response is not registered, exactly as before.

Tests should pin down the sequence as well as the final answer. Useful cases are a configuration file without the "Meridane" container, one without the server's own container, and one with several "Server_Configuration" containers where the printed count is checked with debug on. For the queues, a missing container in the middle of the sequence should make the connect answer `INVALID_CONFIG`. All of these should hold before and after the rewrite, since the aim is that no caller notices it.

@@ -36,6 +36,28 @@
 
 constexpr char const* xpn = "074-8125-600B";
 constexpr char const* notice = "Gateway between the navigation computer and its receiver unit";
+
+// Makes one call that answers by a return code; true when that code is NO_ERROR.
+template <typename Call>
+bool succeeds(Call const& call) {
+    FACE::RETURN_CODE_TYPE::Value code = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    call(code);
+    return code == FACE::RETURN_CODE_TYPE::NO_ERROR;
+}
+
+// Opens a container, hands its handle to `use` and closes it again. False when the container does
+// not open; `use` is then not called. The code from Close is not checked.
+template <typename Use>
+bool withContainer(FACE::Configuration& config, FACE::String const& name, Use const& use) {
+    int handle = 0;
+    if (!succeeds([&](FACE::RETURN_CODE_TYPE::Value& code) { config.Open(name, handle, code); })) {
+        return false;
+    }
+    use(handle);
+    FACE::RETURN_CODE_TYPE::Value ignored = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    config.Close(handle, ignored);
+    return true;
+}
 
 }  // namespace
 
@@ -69,55 +91,46 @@
 
 bool ZephonServer::readConfiguration(FACE::String const& file) {
     FACE::MX_Config config;
-    ReturnCode::Value code = ReturnCode::NO_ERROR;
-    config.Initialize(file, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    int handle = 0;
-    config.Open("Meridane", handle, code);
-    if (code != ReturnCode::NO_ERROR) {
+    if (!succeeds([&](ReturnCode::Value& code) { config.Initialize(file, code); })) {
         return false;
     }
     // One code is handed to both parameter reads and checked only at the end, after the settings
     // are rebuilt and the configurations counted.
     ReturnCode::Value parameters = ReturnCode::NO_ERROR;
-    GetSystemParameters(config, handle, system_, parameters);
-    // The code from this Close is not checked; the next Open overwrites it.
-    config.Close(handle, code);
-
-    config.Open(name_.c_str(), handle, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    GetConfigParameters(config, handle, config_, parameters);
+    if (!withContainer(config, "Meridane", [&](int handle) {
+            GetSystemParameters(config, handle, system_, parameters);
+        }) ||
+        !withContainer(config, name_.c_str(), [&](int handle) {
+            GetConfigParameters(config, handle, config_, parameters);
+        })) {
+        return false;
+    }
     {
         // settings_ is replaced under settingsMutex_, the lock the command answers hold while they
         // read or write it.
         const platform::MutexLock lock(settingsMutex_);
         settings_ = StoredSettings(FACE::ToStdString(config_.storedSettings));
     }
-    config.Close(handle, code);
     // countServerConfigurations is the left operand, so the configurations are counted even when a
     // parameter read failed.
     return countServerConfigurations(config) && parameters == ReturnCode::NO_ERROR;
 }
 
 bool ZephonServer::countServerConfigurations(FACE::Configuration& config) {
-    int handle = 0;
-    ReturnCode::Value code = ReturnCode::NO_ERROR;
-    config.Open("Server_Configuration", handle, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    ReturnCode::Value position = ReturnCode::NO_ERROR;
     // The counter rises once before each Seek, so it ends one above the number of seeks that
     // succeeded: two successful seeks followed by a failing one raise it by 3.
-    while (position == ReturnCode::NO_ERROR) {
-        ++serverConfigurations_;
-        config.Seek(handle, FACE::Configuration::WHENCE_TYPE::SEEK_CUR, 1, position);
-    }
-    config.Close(handle, code);
+    const bool opened = withContainer(config, "Server_Configuration", [&](int handle) {
+        bool more = true;
+        while (more) {
+            ++serverConfigurations_;
+            more = succeeds([&](ReturnCode::Value& code) {
+                config.Seek(handle, FACE::Configuration::WHENCE_TYPE::SEEK_CUR, 1, code);
+            });
+        }
+    });
+    if (!opened) {
+        return false;
+    }
     if (config_.debug) {
         std::cout << std::to_string(serverConfigurations_) + " server configurations counted\n"
                   << std::flush;
@@ -195,21 +208,21 @@
 bool ZephonServer::connectTransport() {
     transportConfig_ = std::make_shared<FACE::MX_Config>();
     transport_ = std::make_shared<FACE::TSS::MX_TSS>(name_);
-    ReturnCode::Value code = ReturnCode::NO_ERROR;
-    transport_->Set_Reference("Configuration", transportConfig_, 0, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    transport_->Initialize(config_.connections, code);
-    if (code != ReturnCode::NO_ERROR) {
+    if (!succeeds([&](ReturnCode::Value& code) {
+            transport_->Set_Reference("Configuration", transportConfig_, 0, code);
+        }) ||
+        !succeeds([&](ReturnCode::Value& code) {
+            transport_->Initialize(config_.connections, code);
+        })) {
         return false;
     }
     for (auto const& topic : topicEntries) {
         int direction = 0;
         // topics_.*topic.id names the member of topics_ that receives the new connection;
         // direction is not read afterwards.
-        transport_->Create_Connection(topic.name, 0, topics_.*topic.id, direction, code);
-        if (code != ReturnCode::NO_ERROR) {
+        if (!succeeds([&](ReturnCode::Value& code) {
+                transport_->Create_Connection(topic.name, 0, topics_.*topic.id, direction, code);
+            })) {
             return false;
         }
     }
@@ -278,14 +291,12 @@
         return false;
     }
     // Only Command and Response are registered for sending here.
-    for (const long long connection : {topics_.command, topics_.response}) {
-        ReturnCode::Value code = ReturnCode::NO_ERROR;
-        commandResponseTs_->Register_Sender(connection, code);
-        if (code != ReturnCode::NO_ERROR) {
-            return false;
-        }
-    }
-    return true;
+    const auto registerSender = [this](long long connection) {
+        return succeeds([&](ReturnCode::Value& code) {
+            commandResponseTs_->Register_Sender(connection, code);
+        });
+    };
+    return registerSender(topics_.command) && registerSender(topics_.response);
 }
 
 bool ZephonServer::connectDevices() {
@@ -312,29 +323,23 @@
     const auto toGssip = [this](aspn2_msgs::idl::GSSIP const& record) { cbGssip(record); };
     const auto toDataTransfer = [this](aspn2_msgs::idl::GSSIP const& record) { cbDtOut(record); };
     FACE::String const& file = config_.ioDevices;
-    ReturnCode::Value code = ReturnCode::NO_ERROR;
-    // TREVO_MX, HALVOR_MX and PNTD_MX deliver to cbGssip, and DT_OUT to cbDtOut. Each step returns
-    // at its first failure and leaves the later queues unconnected.
-    gssipQueue_->Connect_ReadOnly(file, "TREVO_MX", toGssip, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    gssipQueue_->Connect_ReadOnly(file, "HALVOR_MX", toGssip, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    gssipQueue_->Connect_ReadOnly(file, "DT_OUT", toDataTransfer, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
+    const auto connectReader = [&](char const* queue, GssipMcsq::Callback const& callback) {
+        return succeeds([&](ReturnCode::Value& code) {
+            gssipQueue_->Connect_ReadOnly(file, queue, callback, code);
+        });
+    };
+    // TREVO_MX, HALVOR_MX and PNTD_MX deliver to cbGssip, and DT_OUT to cbDtOut. The && chain
+    // stops at the first failure and leaves the later queues unconnected.
     // PNTD_MX both reads and writes. Its write handle lands in queues_.pntdMx, and DT_IN's in
     // queues_.dtIn, and connectLinks hands these to the links.
-    gssipQueue_->Connect_IOWrite(file, "PNTD_MX", queues_.pntdMx, toGssip, code);
-    if (code != ReturnCode::NO_ERROR) {
-        return false;
-    }
-    gssipQueue_->Connect_WriteOnly(file, "DT_IN", queues_.dtIn, code);
-    return code == ReturnCode::NO_ERROR;
+    return connectReader("TREVO_MX", toGssip) && connectReader("HALVOR_MX", toGssip) &&
+           connectReader("DT_OUT", toDataTransfer) &&
+           succeeds([&](ReturnCode::Value& code) {
+               gssipQueue_->Connect_IOWrite(file, "PNTD_MX", queues_.pntdMx, toGssip, code);
+           }) &&
+           succeeds([&](ReturnCode::Value& code) {
+               gssipQueue_->Connect_WriteOnly(file, "DT_IN", queues_.dtIn, code);
+           });
 }
 
 void ZephonServer::startReporters() {
